An operator who has written a deployment file for vrh.exe can only try it by starting the launcher itself. That needs a desktop, and a refused file still ends the program with exit status 0, so a script cannot tell a good file from a bad one.

Add a command-line option, `--check-deployment`, that reads the program directory's deployment as a normal start does and prints the web, update and game server settings in force. If the file is refused, it should print the reason on standard error and exit with a failure status. It must work without a display and open no window. A start without the option behaves as today.

The launcher reads its deployment in the first line of `Run`, where `Deployment::Load(programDir)` feeds the `LauncherState`. That call already does all the checking an operator could want, because it throws an error that names the file, and the key when one value is wrong. The trouble is where the call sits. `main` constructs the `QApplication` before it reaches `Run`, so a machine without a display never gets as far as reading the file.

The second obstacle is the exit status. The `catch` in `main` prints the exception after the prefix and then returns `EXIT_SUCCESS`. That looks deliberate for the player's launcher, since the program-entry contract also promises status 0 after a failed start-up, so I leave it alone. A script that prepares an installation needs a different answer, and a separate mode can give one without changing what a normal start returns.

I therefore test for `--check-deployment` as the first statement of `main`, before the Qt attribute is set and before the application object exists. `CheckDeployment` then calls the same `Deployment::Load` on the same `ProgramDirOf(OwnExecutablePath())` that the normal start uses, so the check cannot drift from what the launcher accepts. Writing a separate validator here would duplicate the rules and eventually disagree with them. Using Qt's command-line parser inside `Run` would also be possible, but by then the `QApplication` has been constructed, and the need for a display would remain.

On success I print the settings instead of a bare confirmation. Keys that the file does not name keep their built-in values, so a file can be valid and still leave the launcher pointing at the local machine. Seeing the web server, the update server with its port, and the game server's port and fallback address makes that mistake obvious. I write the update port as a separate word instead of joining it to the host with a colon, so the line stays readable whatever form the host address takes.

Take a program directory with no deployment file. Today the only way to see which servers apply is to start the window. With the option, the first line is `web server: 127.0.0.1:8080`, the second is `update server: 127.0.0.1 port 7070`, the third is `game server: port 7068, fallback address 127.0.0.1`, and the status is `EXIT_SUCCESS`. Now take a file whose `UPDATE_PORT` is `seventy`. Today, on a desktop, the start prints the prefixed reason and returns `EXIT_SUCCESS`. With the option, the same text goes to standard error, nothing goes to standard output, and the status is `EXIT_FAILURE`.

The argument test compares whole arguments, so `--check-deployment=yes` or a shortened spelling does not trigger it and the launcher starts as before. I scan all arguments from index 1 instead of looking only at the first, which lets the option stand beside others. The loop also does nothing when `argc` is 0. I do not reject unknown arguments: the program has ignored them until now, and Qt receives `argc` and `argv` for options of its own, so a refusal could break a start that works today.

Both failure paths print the same kind of line, so I move the `fprintf` into a small `PrintError` helper that `CheckDeployment` and the `catch` in `main` share. The output of a failed normal start keeps its format, and only the returned status differs between the two modes. The comment at the top of the file says that the program reads no command-line arguments, which stops being true, so it has to describe the option.

The new functions have internal linkage, so a test has to run the built program. It should place the executable in a temporary directory, run it with the option and no display, and check the three printed lines and status 0. A second case with a malformed port should pin down the non-zero status, the key's name on standard error and an empty standard output. It is also worth checking that the directory is unchanged afterwards, since this mode should only read.

@@ -1,7 +1,9 @@
 // vrh.exe, the launcher a player starts: the main window, then the four windows the launcher
 // reuses, all hidden but the main window; the start-up, the event loop until the main window
-// closes, and the exit clean-up. It reads no command-line arguments. An exception that ends the
-// start-up is printed on standard error and no window appears. For measuring its start,
+// closes, and the exit clean-up. Its one command-line option, --check-deployment, reports on the
+// program directory's deployment and ends without a window or a display (CheckDeployment); it
+// reads no other argument itself. An exception that ends the start-up is printed on standard
+// error and no window appears. For measuring its start,
 // VRH_EXIT_AFTER_FIRST_FRAME=1 ends it at once after its first shown frame.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/Clock.h"
 #include "app/Launcher.h"
@@ -29,6 +32,39 @@
 
 void ExitNow(int status) {
   std::_Exit(status);
+}
+
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "%s%s\n", kErrorPrefix, error.what());
+}
+
+// Asks for CheckDeployment instead of the launcher's windows.
+constexpr std::string_view kCheckDeploymentOption = "--check-deployment";
+
+// Whether kCheckDeploymentOption is one of the program's arguments, spelled exactly so.
+bool CheckDeploymentRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckDeploymentOption) return true;
+  }
+  return false;
+}
+
+// Reads the program directory's deployment as the start-up does and prints the servers it
+// names, built-in values included; the exit status. A deployment that is refused is printed on
+// standard error and, unlike a failed start-up, gives EXIT_FAILURE, so that a script can tell.
+int CheckDeployment() {
+  try {
+    const Deployment deployment = Deployment::Load(ProgramDirOf(OwnExecutablePath()));
+    std::printf("web server: %s\n", deployment.webHost.c_str());
+    std::printf("update server: %s port %d\n", deployment.updateHost.c_str(),
+                deployment.updatePort);
+    std::printf("game server: port %d, fallback address %s\n", deployment.gamePort,
+                deployment.fallbackAddress.c_str());
+    return EXIT_SUCCESS;
+  } catch (const std::exception& error) {
+    PrintError(error);
+    return EXIT_FAILURE;
+  }
 }
 
 int Run(const std::filesystem::path& programDir) {
@@ -60,13 +96,16 @@
 }  // namespace vrh::ui
 
 int main(int argc, char** argv) {
+  // Before the application exists: creating it needs a display, the check does not.
+  if (vrh::ui::CheckDeploymentRequested(argc, argv)) return vrh::ui::CheckDeployment();
+
   // The browser windows (Qt WebEngine) ask for this before the application exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   try {
     return vrh::ui::Run(vrh::ProgramDirOf(vrh::OwnExecutablePath()));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s%s\n", vrh::ui::kErrorPrefix, error.what());
+    vrh::ui::PrintError(error);
     return EXIT_SUCCESS;
   }
 }
